On the profile page, the photo can only be replaced by going through the file dialog. Someone who already has the picture open in a file manager next to the app still has to find it again in that dialog, because the page does not react to a file dragged onto it. Let the user drop one local image file anywhere on the page and have it treated like a picked one, with the same file types accepted. Drags the page cannot use, or that come while a photo is being saved or nobody is signed in, should be visibly refused. The dropped file itself must stay where it is.

Today a new photo reaches the page through the file dialog that `_pickPhoto` opens. The constructor subscribes to the session, follows the boxes and starts `_loadPhoto`, but it sets up nothing for drag and drop. A `QWidget` does not accept drops by default, so a picture dragged from a file manager onto the page gets the forbidden cursor and nothing else happens. The user has to open the dialog and look up a file that is already in front of them.

The pieces for handling such a file exist. `_prepareAndStore` takes a page pointer and a path, tests `m_busy`, sets the busy flag and hands the path on to a worker job. It does not care where the path came from. What is missing is a way from a drop event to that call, plus a decision about which drags are worth accepting.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the page. That means new declarations in the class, which would recompile everything including it for a detail nobody outside needs. An event filter does the same job from within the implementation. I make it a small `QObject` in the anonymous namespace, called `PhotoDropFilter`, which turns on `setAcceptDrops` for its target and installs itself there.

The filter has to know two things about the page: whether it can take a photo right now, and what to do with the path. `_prepareAndStore` and `m_busy` are private, so a free class cannot reach them, but lambdas written in the constructor can. The filter therefore takes two callbacks. It is a `QObject` child of the page and dies with it, so capturing `this` in them is safe. The coroutine is different, because it can outlive the page, and it still gets a `QPointer<ProfilePage>`.

Putting the filter on the page itself rather than on the avatar gives a large target. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or a card ends up at the page unless a child accepts drops itself. I expect none of the children here to do that, since they are texts, cards and the avatar, but it is worth a quick try by hand over each part of the page.

A drag counts as a photo when it carries exactly one URL, that URL is a local file, its extension is one the dialog offers, and it names an existing regular file. With several files it is unclear which one is meant, and silently taking the first would be a guess, so I refuse them. A web address dragged from a browser is refused too, because `preparePhoto` reads a path and downloading is a different feature.

The extensions currently stand as a literal inside `options.filters`. If I wrote them a second time for drops, the two lists could drift apart, and a type offered in the dialog might be refused as a drop. I move them to `kPhotoExtensions` and use that in both places. The dialog still gets the same six values in the same order: jpg, jpeg, png, webp, bmp and gif.

Take a drag with the single URL `file:///home/user/holiday.JPG`, where that file exists and somebody is signed in. Under the present code the page does not take part in the drag at all. With the filter, `suffix()` gives `JPG`, the case-insensitive `contains` matches `jpg`, `isFile()` is true, and the drag is accepted. On the drop, `_prepareAndStore` starts with `/home/user/holiday.JPG`. For `/home/user/notes.txt` the suffix is `txt`, `draggedPhoto` returns none, the event is ignored and the cursor keeps showing the refusal.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and calling `acceptProposedAction` would confirm that move. Some sources then delete the file, although the page only reads it. So I never accept the proposed action as it stands. The filter requires `Qt::CopyAction` among `possibleActions()`, sets it as the drop action and then accepts. A source that offers only a move or a link is refused.

The state of the page can change while the mouse is still dragging: a save can finish, or the session can end. For that reason the filter answers `DragEnter`, `DragMove` and `Drop` through the same `_answer` method and remembers nothing between them. Each event calls `m_ready`, which is true only when `m_busy` is false and `sessionUser` returns a user. The cursor thus follows the real state, and a drop is judged by the state at that moment. The extension is compared before `isFile()`, so a drag of another file type does not touch the file system on every mouse move.

On a refusal I call `ignore()` explicitly and return true instead of passing the event on. A drag move can arrive already marked as accepted from the previous answer, so leaving it untouched would keep an old yes alive after the page has become busy. Every event type other than these three goes to `QObject::eventFilter`, so painting, showing and input on the page behave as before.

`_prepareAndStore` repeats the busy test at its start, and that stays right for both routes. For a picked file it matters because the flag is not set while the dialog is open. For a drop the filter has asked a moment earlier in the same event, so the second test simply passes. The comment there speaks of the dialog alone, so I extend it to cover the drop. The description at the top of the file also mentions only a picked file and needs the same correction.

An extension is no proof of content. A text file renamed to `fake.png` is accepted as a drag and handed over like one picked in the dialog, and `preparePhoto` is documented to give none for a file that is no image. I do not decode during the drag, because that would read whole files on the GUI thread just to choose a cursor. The drop handler stays short as well, since the shrinking already runs on a worker.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` straight to the page. They should pin that one existing `.JPG` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop makes `isBusy()` true. Two files, a `.txt` file, a folder named like an image, an `https` URL and a move-only source should each be refused. The same good file should be refused while a store is running and when nobody is signed in. A last case is worth having for the dialog, checking that its filter still carries the six extensions.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user with the study figures of this device and lets the user replace the
- * photo. The constructor builds the widgets, fills them, follows session and box changes and
- * starts loading the stored photo. A picked file goes through _prepareAndStore, which shrinks and
+ * photo. The constructor builds the widgets, fills them, follows session and box changes, lets a
+ * photo file be dropped anywhere on the page and starts loading the stored photo. A picked or
+ * dropped file goes through _prepareAndStore, which shrinks and
  * encodes it on a worker, to _store, which writes it to the user's document and only then shows
  * it. The busy flag spans both steps and is released on each way out while the page exists. The
  * coroutines hold the page by QPointer and test it after a wait before touching it again.
@@ -28,12 +29,18 @@
 #include "shared/widgets/page_column.h"
 
 #include <QCoroFuture>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 
@@ -41,12 +48,77 @@
 // Start of the "settings" keys that mark a finished chapter; the rest of the key is not looked at
 // here.
 const QString kChapterDonePrefix = QStringLiteral("chapter_done_");
+// The file types taken as a photo, both in the file dialog and when a file is dropped on the page.
+// Written as the dialog wants them: lower case and without the dot.
+const QStringList kPhotoExtensions{"jpg", "jpeg", "png", "webp", "bmp", "gif"};
 
 // Gives a copy, empty when nobody is signed in, so a coroutine can go on using the uid after the
 // session has changed.
 std::optional<AppUser> sessionUser(kit::ProviderContainer& container) {
   return container.read(authSessionProvider).state().user;
 }
+
+// The path of the file a drag carries when it is a single local photo file, none otherwise.
+std::optional<QString> draggedPhoto(const QMimeData* mime) {
+  if (!mime) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  // With several files it is unclear which one is meant, so they are refused rather than guessed at.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  // The extension comes first, so that dragging other files does not touch the disk on every move.
+  if (!kPhotoExtensions.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  // A folder may be named like a photo.
+  if (!file.isFile()) return std::nullopt;
+  return file.filePath();
+}
+
+// Makes a widget take a photo file dropped on it or on its children. `ready` tells whether a photo
+// can be taken at the moment; `onPhoto` gets the path of a dropped one. The widget owns the filter.
+class PhotoDropFilter : public QObject {
+ public:
+  PhotoDropFilter(QWidget* target, std::function<bool()> ready,
+                  std::function<void(const QString&)> onPhoto)
+      : QObject(target), m_ready(std::move(ready)), m_onPhoto(std::move(onPhoto)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both are drop events by inheritance.
+        _answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (const std::optional<QString> path = _answer(static_cast<QDropEvent*>(event))) m_onPhoto(*path);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event and gives the path when accepted. Asked anew for every event,
+  // because the page may become busy or lose its user during the drag.
+  std::optional<QString> _answer(QDropEvent* event) const {
+    std::optional<QString> path;
+    if (m_ready() && event->possibleActions().testFlag(Qt::CopyAction)) path = draggedPhoto(event->mimeData());
+    if (!path) {
+      // Said explicitly, since a move event can arrive still accepted from the answer before it.
+      event->ignore();
+      return std::nullopt;
+    }
+    // Always a copy: after an accepted move the source might delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  std::function<bool()> m_ready;
+  std::function<void(const QString&)> m_onPhoto;
+};
 
 }  // namespace
 
@@ -71,6 +143,13 @@
       // A box that is not open: its figure stays 0.
     }
   }
+  // The filter is a child of the page, so its callbacks can hold a plain this. The coroutine may
+  // outlive the page and gets a QPointer.
+  new PhotoDropFilter(
+      this, [this] { return !m_busy && sessionUser(m_container).has_value(); },
+      [this](const QString& path) {
+        kit::detached(_prepareAndStore(QPointer<ProfilePage>(this), path), kProfileTag);
+      });
   kit::detached(_loadPhoto(QPointer<ProfilePage>(this)), kProfileTag);
 }
 
@@ -227,7 +306,7 @@
   }
   engine::OpenFileOptions options;
   options.title = ::tr("Choose a photo", "फोटो चुनें");
-  options.filters = {{::tr("Images", "चित्र"), {"jpg", "jpeg", "png", "webp", "bmp", "gif"}}};
+  options.filters = {{::tr("Images", "चित्र"), kPhotoExtensions}};
   options.initialDirectory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   QPointer<ProfilePage> page(this);
   picker->openFile(options, [page](std::optional<QString> path) {
@@ -246,7 +325,7 @@
 
 QCoro::Task<> ProfilePage::_prepareAndStore(QPointer<ProfilePage> page, QString path) {
   // Busy is tested again because it was not set while the dialog was open; another photo may have
-  // started storing meanwhile.
+  // started storing meanwhile. A dropped file has passed the same test just before.
   if (!page || page->m_busy) co_return;
   page->_setBusy(true);
   // The job gets its own copy of the path and calls a static method, so the worker thread never
